The on-screen spray tool test makes a single drag with a single type of picture. An undo that wiped every spray in the document would therefore pass as "one drag taken back". The coloured hearts are chosen in the panel but never sprayed, redo is judged only by how many pictures return, and a picture's height on the canvas is not checked against the drag. Please spray a second type in a second drag, and check that each drag is undone and redone by itself. Also check that the pictures return unchanged and that both drags' pictures lie near their lines.

The test drives the real window: it picks a type in the panel, drags once across the picture, and then presses Ctrl+Z and Ctrl+Shift+Z. After Ctrl+Z it waits until `objectsOf<RKSprayObject>(*document)` is empty. With only one drag in the document, an empty list is the right result. It is also the result of an undo that clears every spray, or that merges several drags into one step. The check cannot tell these apart, because the document never holds anything that the undo should leave alone.

The redo check has a similar gap. It waits until the number of sprays equals `sprayed.size()`. If redo brought back the same number of pictures in other places or with other names, that wait would still succeed.

The coloured hearts are clicked early on, but only to see that the colour well appears, and the paws are then chosen before anything is sprayed. So the test shows that the panel holds the type, but only the paws show that the type reaches the canvas. A person changes the type between two sprays all the time, and the test never does that.

The position check looks at x only. Suppose the size is 10, the spread 10 and the scale factor 100. Then `slack` is 4 and `reach` is 70, so an x between -14 and 374 is accepted. A picture centred at (180, 280) passes today although the drag ran along y = 150. With a vertical bound, its distance of 130 exceeds 74 and the test fails, as it should.

My approach is a second drag with the coloured hearts, along another line and in the opposite direction. The first drag keeps its path from (60, 150) to (300, 150), and the second runs from (300, 90) to (60, 90). Both span the same x range, so the present x bounds serve both drags. Only the expected height differs, and I put the two heights in `kPawLine` and `kHeartLine` so that the drags and the check cannot drift apart.

The pointer work moves into a lambda, `sprayAlong`, which takes the two ends and makes the same twelve moves. For the first drag, `from + (to - from) * i / 12` gives x = 60 + 20 * i, which is exactly what the loop does now. The two checks around the release have to become relative. "No pictures before the button is let go" now means none added since the drag began, and the minimum of 13 counts only this drag's pictures. Without that, the paws already in the document would satisfy the count for the hearts.

The lambda returns the child's exit code, because `childFailure` already prints the message and answers 1. The caller passes on any non-zero value. I considered copying the drag block for the hearts instead, but two copies of the press, move and release sequence would soon differ in some small way.

For the picture names I keep the literal "Paw.png" for the first drag. For the hearts I do not want to guess a file name. `RKSprayObject::sprayImageNameForType` takes a random source, and a numbered set answers one of its own pictures. Asking it with 0.00, 0.01 and so on up to 0.99 collects the names that the type can give, as long as a set has no more than a hundred pictures. That bound is probably very generous. If the type has a single picture, the set simply holds one name.

To decide which rule applies to a picture, the loop asks whether `sprayed` contains it. `sprayed` is read after the first drag and before the second, and its elements are shared pointers, so this is an identity test. It does not assume where in the layer order new sprays are placed. The size, squareness and non-null picture checks then apply to both types unchanged.

With two drags in the document, undo and redo can be pinned down properly. Suppose the first drag leaves 20 paws and the second 25 hearts. Under the present condition, Ctrl+Z has to reach 0 pictures. Under the new one, the first Ctrl+Z has to leave the 20 paws, the second leaves none, the first Ctrl+Shift+Z brings back the 20 paws, and the second brings back all 45. An undo that clears everything fails at the first step.

This order also covers the click on the hearts' cell between the drags. If choosing a type recorded a step in the document's undo, the second Ctrl+Z would reverse that step and leave the paws standing, so the wait for an empty list would run out. No separate check is needed for it.

I compare the pictures by rectangle and name, in order, with a small helper called `sameSprays`. Comparing the shared pointers directly would be shorter, but it would demand that redo bring back the very same objects, which is more than a user can notice. Place, picture and order are what must survive. The comparison runs inside `spinUntil`, so a state that is still settling is simply looked at again.

Before the save I take the hearts back once more. The document then holds just the first drag, which is what `sprayed` describes, so the read-back after the save can probably stay as it is, and that still has to be checked. It also gives the save something new to show, since pictures that were undone and could still be redone must not end up in the package. I leave a save with the hearts in it out of this work. It would be a separate question about how their colour is stored.

The panel handling needs one shared piece as well. Clicking a type and waiting for both the value and the colour well now happens three times, so it becomes `chooseType`, with the expected visibility of the well as its second argument. The two early checks keep their messages and their meaning. The third use also shows that the panel is still usable after a drag, because the click waits for the cell to lie under the pointer. The summary printed at the end and the description at the top of the test should both speak of two drags.

@@ -1,6 +1,7 @@
 // The spray tool of the real main window on an X server of the test's own: chosen by a click on its palette
-// cell, its panel's cells and sliders driven with the pointer, a drag over the picture that scatters the
-// chosen pictures, undo and redo from the keyboard, and the document saved and opened again.
+// cell, its panel's cells and sliders driven with the pointer, two drags over the picture that scatter two
+// types of pictures, each drag undone and redone by itself from the keyboard, and the document saved after
+// an undo and opened again.
 #include "Application Controller/MainWindowOnScreen.h"
 #include "Application Controller/PaletteTestSupport.h"
 #include "Engine/DrawableObjects/RKSprayObject.h"
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QSet>
 #include <QSlider>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -23,6 +25,32 @@
 constexpr int kSprayTool = 1004;
 constexpr int kPawType = 17;
 constexpr int kColouredHearts = 4;
+// The heights in the document of the drag that sprays paws and of the one that sprays hearts.
+constexpr int kPawLine = 150;
+constexpr int kHeartLine = 90;
+
+using Sprays = QList<std::shared_ptr<RKSprayObject>>;
+
+// The names of the pictures a type can give: a numbered set answers each of its own for some number.
+QSet<QString> picturesOfType(int type)
+{
+    QSet<QString> names;
+    for (int i = 0; i < 100; ++i)
+        names.insert(RKSprayObject::sprayImageNameForType(type, [i] { return i / 100.0; }));
+    return names;
+}
+
+// Whether both hold the same pictures in the same places and the same order.
+bool sameSprays(const Sprays &left, const Sprays &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left.at(i)->imageRect() != right.at(i)->imageRect() ||
+            left.at(i)->sprayImageName() != right.at(i)->sprayImageName())
+            return false;
+    return true;
+}
 
 int sprayFromThePalette()
 {
@@ -68,13 +96,14 @@
     QWidget *well = view->control(kSprayColorKey);
     if (!cells || !well)
         return testsupport::childFailure("the panel has no type cells or colour well");
-    if (!clickWidget(cells->button(kColouredHearts)) || !testsupport::spinUntil([&] {
-            return style(kSprayTypeKey).toInt() == kColouredHearts && well->isVisible();
-        }))
+    const auto chooseType = [&](int type, bool colourShown) {
+        return clickWidget(cells->button(type)) && testsupport::spinUntil([&] {
+                   return style(kSprayTypeKey).toInt() == type && well->isVisible() == colourShown;
+               });
+    };
+    if (!chooseType(kColouredHearts, true))
         return testsupport::childFailure("the coloured hearts' cell did not choose them with their colour");
-    if (!clickWidget(cells->button(kPawType)) || !testsupport::spinUntil([&] {
-            return style(kSprayTypeKey).toInt() == kPawType && !well->isVisible();
-        }))
+    if (!chooseType(kPawType, false))
         return testsupport::childFailure("the paws' cell did not choose them or left the colour shown");
 
     // The flow dragged to its end, the size dragged smaller: each slider's value is the tool's, and the panel
@@ -109,38 +138,72 @@
 
     // A drag over the picture in twelve moves, each waited for until the program has it: a burst of one to
     // four pictures at every drag event, added to the document at the release.
-    testsupport::movePointerUntilArrived(display, screen.onScreen({60, 150}));
-    testsupport::pressPointerUntilArrived(display, true);
-    for (int i = 1; i <= 12; ++i)
-        testsupport::movePointerUntilArrived(display, screen.onScreen({60.0 + 20 * i, 150}));
-    if (!objectsOf<RKSprayObject>(*document).isEmpty())
-        return testsupport::childFailure("pictures reached the document before the button was let go");
-    testsupport::pressPointerUntilArrived(display, false);
-    if (!testsupport::spinUntil([&] { return objectsOf<RKSprayObject>(*document).size() >= 13; }))
-        return testsupport::childFailure("the drag sprayed %d pictures",
-                                         int(objectsOf<RKSprayObject>(*document).size()));
+    const auto sprayAlong = [&](QPointF from, QPointF to) -> int {
+        const qsizetype before = objectsOf<RKSprayObject>(*document).size();
+        const auto added = [&] { return objectsOf<RKSprayObject>(*document).size() - before; };
+        testsupport::movePointerUntilArrived(display, screen.onScreen(from));
+        testsupport::pressPointerUntilArrived(display, true);
+        for (int i = 1; i <= 12; ++i)
+            testsupport::movePointerUntilArrived(display, screen.onScreen(from + (to - from) * i / 12));
+        if (added() != 0)
+            return testsupport::childFailure("pictures reached the document before the button was let go");
+        testsupport::pressPointerUntilArrived(display, false);
+        if (!testsupport::spinUntil([&] { return added() >= 13; }))
+            return testsupport::childFailure("the drag sprayed %d pictures", int(added()));
+        return 0;
+    };
+    if (const int failed = sprayAlong({60, kPawLine}, {300, kPawLine}))
+        return failed;
     const auto sprayed = objectsOf<RKSprayObject>(*document);
+    // Another type chosen between two drags is what the second one sprays, on its way back along its line.
+    if (!chooseType(kColouredHearts, true))
+        return testsupport::childFailure("the coloured hearts could not be chosen after a drag");
+    if (const int failed = sprayAlong({300, kHeartLine}, {60, kHeartLine}))
+        return failed;
+    const auto both = objectsOf<RKSprayObject>(*document);
+    const QSet<QString> heartPictures = picturesOfType(kColouredHearts);
     const double slack = 3 + 100.0 / screen.editor()->imageScaleFactor();
     // A burst walks up to three spreads on from where the pointer was, at random.
     const double reach = side * 4 + 3 * style(kSpraySpreadRateKey).toDouble();
-    for (const auto &spray : sprayed) {
+    for (const auto &spray : both) {
+        const bool first = sprayed.contains(spray);
+        const bool rightPicture = first ? spray->sprayImageName() == QLatin1String("Paw.png")
+                                        : heartPictures.contains(spray->sprayImageName());
         const QRectF rect = spray->imageRect();
-        if (spray->sprayImageName() != QLatin1String("Paw.png") || spray->sprayImage().isNull() ||
+        if (!rightPicture || spray->sprayImage().isNull() ||
             rect.width() > side || rect.width() < side * 0.7 - 1 || rect.width() != rect.height())
             return testsupport::childFailure("a picture %s is %gx%g for the size %d",
                                              qPrintable(spray->sprayImageName()), rect.width(), rect.height(),
                                              side);
-        if (rect.center().x() < 60 - slack - reach || rect.center().x() > 300 + slack + reach)
+        if (rect.center().x() < 60 - slack - reach || rect.center().x() > 300 + slack + reach ||
+            qAbs(rect.center().y() - (first ? kPawLine : kHeartLine)) > slack + reach)
             return testsupport::childFailure("a picture lies at %g,%g away from the drag", rect.center().x(),
                                              rect.center().y());
     }
 
-    if (!screen.keys({kControlKey, kLetterZ}) ||
-        !testsupport::spinUntil([&] { return objectsOf<RKSprayObject>(*document).isEmpty(); }))
-        return testsupport::childFailure("Ctrl+Z did not take the whole drag back at once");
-    if (!screen.keys({kControlKey, kShiftKey, kLetterZ}) ||
-        !testsupport::spinUntil([&] { return objectsOf<RKSprayObject>(*document).size() == sprayed.size(); }))
-        return testsupport::childFailure("Ctrl+Shift+Z did not bring the drag's pictures back");
+    // Each drag is one step of its own, and the type chosen between them is none: the keys take back and
+    // bring back one drag at a time, its pictures where they were.
+    const auto comesTo = [&](const Sprays &expected) {
+        return testsupport::spinUntil(
+            [&] { return sameSprays(objectsOf<RKSprayObject>(*document), expected); });
+    };
+    const auto undoLeaves = [&](const Sprays &expected) {
+        return screen.keys({kControlKey, kLetterZ}) && comesTo(expected);
+    };
+    const auto redoLeaves = [&](const Sprays &expected) {
+        return screen.keys({kControlKey, kShiftKey, kLetterZ}) && comesTo(expected);
+    };
+    if (!undoLeaves(sprayed))
+        return testsupport::childFailure("Ctrl+Z did not take back the second drag alone");
+    if (!undoLeaves({}))
+        return testsupport::childFailure("Ctrl+Z did not take the whole first drag back at once");
+    if (!redoLeaves(sprayed))
+        return testsupport::childFailure("Ctrl+Shift+Z did not bring the first drag's pictures back alone");
+    if (!redoLeaves(both))
+        return testsupport::childFailure("Ctrl+Shift+Z did not bring the second drag's pictures back");
+    // Saved with the hearts taken back once more: the package holds the paws alone.
+    if (!undoLeaves(sprayed))
+        return testsupport::childFailure("Ctrl+Z did not take back the second drag brought back before");
 
     document->saveDocument();
     const auto reopened = imagetest::loaded(screen.package);
@@ -174,7 +237,8 @@
     }
     if (darkest > 160)
         return testsupport::childFailure("the reopened document does not show its pictures");
-    std::printf("sprayed %d pictures from the palette\n", int(sprayed.size()));
+    std::printf("sprayed %d paws and %d hearts from the palette\n", int(sprayed.size()),
+                int(both.size() - sprayed.size()));
     return 0;
 }
 
